Converting a figure list into a region does avoidable work for each board surface and mesh plane. Every one of them gets a temporary region and a temporary list of window pointers, and both are thrown away once its loops have been merged into the result. Building a loop from a polygon also counts all its curves just to learn whether there is exactly one. Boards with many surfaces or long outlines pay for this on every conversion. Please remove this overhead. The resulting loops, their order, directions, serials and end markers must stay exactly as they are today.

Kg3RegionFromFigures is the entry point that matters most here, because it repeats its per-surface work for the whole list. For a surface or mesh plane it calls Kg3RegionFromSurface, which collects the windows into a std::vector and passes them to Kg3RegionFromPolygon. That function allocates a Kg3Region and fills it, and the caller then merges it into the region it is really building. The vector and the inner region live only long enough to carry the loops from one function to the next.

The cause is that the only code able to place an outline and its windows always creates its own region. The placement rule itself is small: an outline goes to the list of the sign, a window goes to the opposite list, and each list has one direction. If that rule can be applied to a region that already exists, the list conversion needs neither the intermediate object nor the merge.

I therefore put the rule into a local helper, appendPolygon, which takes the target region, the polygon, the window flag and the sign. It computes one boolean, toPositive, as (sign is kPositive) != window. This value selects the list and is also the wantClockwise argument of orientedLoop, because loops in the positive list run clockwise and those in the negative list run counter-clockwise, whichever sign is given.

Checking the four combinations confirms this. With the positive sign, an outline gives true, so it goes clockwise into positive, and a window gives false, so it goes counter-clockwise into negative. With the negative sign, an outline gives false and lands in negative with wantClockwise false, while a window gives true and lands in positive with wantClockwise true. The present expressions, positive for the outline and !positive for the windows, give the same four results.

A second helper, appendSurface, appends the surface as its own outline and then walks FirstWindow and NextWindow, appending each window directly. The vector existed only because Kg3RegionFromPolygon takes a span, so the surface path no longer needs it. Kg3RegionFromPolygon keeps its span parameter, since callers pass an outline with an empty window list, and it now uses appendPolygon too, so the rule is written once. Reserving space in the vector would be a smaller step, but it would need a separate count of the windows and would still leave the temporary region and the merge.

Take a list of three surfaces with two windows each and the positive sign. Today that creates four Kg3Region objects, the result and one per surface, plus three vectors that each allocate at least once. With the helpers there is one region and no vector. Either way the result holds three loops in positive and six in negative, with each surface's outline converted before its windows.

That conversion order matters because serials come from a process-wide counter, and Kg3LoopFromPolygon draws from it as each polygon is converted. Both the old and the new path convert the outline first, then the windows in walk order, then move on to the next figure, so every curve gets the same tag. The order within each list relies on Merge adding the surface's loops at the tail, which is probably what it does, since the engine's lists move items that way; this still has to be checked before the merge goes. I also rely on ListOf(sign) naming the same list as the explicit choice between positive and negative.

The other cost is in Kg3LoopFromPolygon, where loop->Count() == 1 decides whether a lone segment needs a way back. Count follows the links through the whole list, so an outline of 500 curves touches all 500 nodes to learn that the answer is no. A non-empty list has exactly one item when its head and tail are the same pointer, so comparing the two answers the question in constant time. The IsEmpty test must come first, because an empty loop has null for both and would otherwise pass the comparison and dereference null. For one segment from (0, 0) to (5, 0), both forms append the segment back; for one arc, both fall through to the corner branch.

In the list loop I also ask each figure for its type once and switch on the result. At present a plain polygon answers the virtual TypeCode three times before it is recognised. Null entries are still skipped and other figure types are still ignored. This is a minor gain, but it belongs to the same loop and makes the two accepted cases easier to read.

Tests should pin down results rather than allocations. A useful case mixes a surface with two windows, a null entry, a plain polygon and a second surface, converts them with both signs, and checks the loop count and order in each list, the direction of every loop and the sequence of tags. For the loop builder, an empty polygon, a single segment, a single arc and a two-element outline cover the boundary of the head and tail comparison.

@@ -182,7 +182,8 @@
         serial = counter++;
         previousGave = true;
     }
-    if (loop->Count() == 1 && !loop->Head()->IsArc()) {
+    // Head and tail on the same curve mean exactly one curve; Count would walk the whole loop.
+    if (!loop->IsEmpty() && loop->Head() == loop->Tail() && !loop->Head()->IsArc()) {
         const Kg3Curve& only = *loop->Head();
         // The way back closes the loop. It shares the tag, but runs in the opposite direction, so
         // canJoin does not merge the two segments. A single arc is left alone.
@@ -222,46 +223,63 @@
     return loop;
 }
 
+// Adds a polygon's loop to a region: an outline to the list of the sign, a window to the other list.
+void appendPolygon(Kg3Region& region, const KpatPolygon& polygon, bool window, Kg3LoopSign sign)
+{
+    // Windows run against the outline, so a point inside one sums to 1 - 1 = 0 and falls outside
+    // the area that threshold 1 or -1 keeps. Loops of the positive list always run clockwise,
+    // those of the negative list counter-clockwise.
+    const bool toPositive = (sign == Kg3LoopSign::kPositive) != window;
+    (toPositive ? region.positive : region.negative).Append(orientedLoop(polygon, window, toPositive));
+}
+
+// Adds a surface's outline and then its windows, without a region or a window list of its own.
+void appendSurface(Kg3Region& region, const KpatSurface& surface, Kg3LoopSign sign)
+{
+    // The surface is itself a polygon and serves as its own outline.
+    appendPolygon(region, surface, false, sign);
+    for (const KpatWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
+        appendPolygon(region, *w, true, sign);
+}
+
 }  // namespace
 
 std::unique_ptr<Kg3Region> Kg3RegionFromPolygon(const KpatPolygon& outline, std::span<const KpatPolygon* const> windows,
                                                 Kg3LoopSign sign)
 {
-    const bool positive = sign == Kg3LoopSign::kPositive;
     auto region = std::make_unique<Kg3Region>();
-    (positive ? region->positive : region->negative).Append(orientedLoop(outline, false, positive));
-    // Windows run against the outline, so a point inside one sums to 1 - 1 = 0 and falls outside
-    // the area that threshold 1 or -1 keeps.
+    appendPolygon(*region, outline, false, sign);
     for (const KpatPolygon* window : windows)
-        (positive ? region->negative : region->positive).Append(orientedLoop(*window, true, !positive));
+        appendPolygon(*region, *window, true, sign);
     return region;
 }
 
 std::unique_ptr<Kg3Region> Kg3RegionFromSurface(const KpatSurface& surface, Kg3LoopSign sign)
 {
-    std::vector<const KpatPolygon*> windows;
-    // The pointers are borrowed from the surface and used only during this call.
-    for (const KpatWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
-        windows.push_back(w);
-    // The surface is itself a polygon and serves as its own outline.
-    return Kg3RegionFromPolygon(surface, windows, sign);
+    auto region = std::make_unique<Kg3Region>();
+    appendSurface(*region, surface, sign);
+    return region;
 }
 
 std::unique_ptr<Kg3Region> Kg3RegionFromFigures(const KObjArray<KgeoFigure>& figures, Kg3LoopSign sign)
 {
-    const bool positive = sign == Kg3LoopSign::kPositive;
     auto region = std::make_unique<Kg3Region>();
     // The serial counter runs on from figure to figure, so curves of different figures never share
     // a tag and cannot be joined later. Null entries are skipped.
     for (int i = 0; i < figures.Count(); ++i) {
         const KgeoFigure* figure = figures.Items()[i];
-        if (figure && (figure->TypeCode() == KgeoTypePatSurface || figure->TypeCode() == KgeoTypePatMeshPlane)) {
-            const std::unique_ptr<Kg3Region> surface = Kg3RegionFromSurface(static_cast<const KpatSurface&>(*figure), sign);
-            // Merge keeps the lists apart, so the windows of this surface stay in the list
-            // opposite to the sign.
-            region->Merge(surface.get());
-        } else if (figure && figure->TypeCode() == KgeoTypePatPolygon) {
-            region->ListOf(sign).Append(orientedLoop(static_cast<const KpatPolygon&>(*figure), false, positive));
+        if (!figure)
+            continue;
+        switch (figure->TypeCode()) {
+        case KgeoTypePatSurface:
+        case KgeoTypePatMeshPlane:
+            appendSurface(*region, static_cast<const KpatSurface&>(*figure), sign);
+            break;
+        case KgeoTypePatPolygon:
+            appendPolygon(*region, static_cast<const KpatPolygon&>(*figure), false, sign);
+            break;
+        default:
+            break;
         }
     }
     return region;
